Soft shadows depend on the blur working. When the blur cannot run, for example because one of its half-size masks could not be created after a device reset, the scene's effects are still handed the blur's output texture, which was not written that frame or does not exist. The shadows on screen are then arbitrary, although this frame's full-size mask has been drawn. In that case the scene should show the unblurred mask, correctly aligned with the screen. When the blur works, the picture should stay as it is, and so should the conditions for reporting ready.

Render ends by sharing halfMaskA with the "geometry" effects, whatever happened before. The blur block above that call is guarded by a test for the blur effect, halfSurfaceB and halfQuad, and when any of them is missing the block is skipped. The SetSharedTexture call is outside the guard, so it still publishes halfMaskA. In that frame nothing has drawn into halfMaskA, so the scene reads old or undefined contents as its shadows.

This state can really occur. OnResetDevice makes halfMaskA and halfMaskB with two separate MakeMask calls, and either can fail on its own when video memory is short. IsReady does not help here, because it asks for halfMaskA but for neither halfMaskB nor halfQuad. An object without halfMaskB therefore reports ready and then shares a mask that is never filled.

A second hole is in the guard itself, which does not test halfSurfaceA. If that surface is missing, SetRenderTarget(0, halfSurfaceA) fails, because Direct3D 9 does not accept a null render target 0. The second draw then goes to halfSurfaceB while halfMaskB is the source, so the mask is sampled while it is drawn into. After that Render shares halfMaskA, which is probably null too.

The results of Begin and BeginPass are also ignored. If the blur effect refuses to begin, both DrawPrimitive calls still run without the effect's shaders, and whatever lands in halfMaskA is shared. This is the same problem by another route: Render needs to know whether halfMaskA holds this frame's blurred mask, and today nothing tells it.

A good substitute is already there. The mask pass has just drawn into fullSurface, so fullMask holds the same shadow information at full resolution with hard edges. Hard shadows in the right place are much better than arbitrary ones. I therefore want the blur to report success, and Render to choose between halfMaskA and fullMask from that answer.

I considered making IsReady stricter, so that an object without halfMaskB would not count as ready. That only helps where someone asks, and the shadow object is judged at start-up, while a failed mask after a reset arises later. It would also throw away shadows that can still be drawn. I considered loosening IsReady as well, since blurEffect and halfMaskA are no longer strictly needed for a usable picture. That would change when USE_SOFT_SHADOWS is set, which is a separate decision, so the condition stays and only its comment explains the gap.

Copying fullMask into halfMaskA with StretchRect is another possibility. It would keep a single shared texture, but it cannot work when halfMaskA is the missing resource, and it loses resolution for no benefit. Sharing fullMask directly covers every blur failure in the same way.

The blur moves into a file-local function, BlurMask, which takes the DXSoftShadowMap by reference. The members it needs are public, so the class declaration does not have to change. CanBlur holds the resource test, now with halfSurfaceA included. BlurMask returns true only if Begin, BeginPass and both draws succeed. It calls EndPass and End only for what was actually begun, and it clears the effect's source texture on every path that set it.

The texture matrix has to follow the chosen mask. The offset passed to ClipToTextureMatrix is half a texel of the texture being read. One full-size texel is half a texel of a half-size mask, which is why texelWidth and texelHeight are right for halfMaskA. For fullMask the offset must be half of those values, otherwise the shadows would be shifted by half a screen pixel.

Take a scene depth of 1600 by 900 with halfMaskB missing. Then texelWidth is 0.000625 and texelHeight is about 0.001111. Under the present lines the blur is skipped, halfMaskA is shared unwritten, and the translation in the matrix is 0.500625 and about 0.501111. Under the new lines fullMask is shared, the offsets are 0.0003125 and about 0.000556, and the translation becomes 0.5003125 and about 0.500556.

With the same size and every resource present, the result is the same as today. The horizontal pass goes into halfSurfaceB and the vertical pass into halfSurfaceA, with the same kernels and the same CommitChanges between them. BlurMask returns true, and halfMaskA is shared with offsets 0.000625 and about 0.001111. The draw calls and their order do not change in this case.

Sharing fullMask creates one new hazard. On the next frame the mask pass draws into fullSurface while the shared parameter may still hold fullMask, and maskEffect is itself opened in the "geometry" pool. So I clear the shared texture before the mask pass and set it again at the end of Render. I do this every frame instead of remembering which mask was shared last, because a failed Begin can turn up in one frame and be gone in the next. The price is one more pass over the pool's effects per frame.

The destructor already clears the shared parameter before the masks are released, and that call works for either texture. Its comment names halfMaskA alone, which would no longer be true, so it needs to mention fullMask as well. The comment beside texelWidth and texelHeight in OnResetDevice also speaks of one offset, while Render now derives two from those values.

A test should run Render with halfSurfaceB, halfSurfaceA, halfQuad and the blur effect missing in turn, and check that the softShadow parameter receives fullMask with the half-texel offset each time. A blur effect whose Begin or BeginPass fails should give the same result. With everything present, the test should expect halfMaskA and the full texelWidth and texelHeight offsets. A frame without the blur followed by one with it should switch back to halfMaskA, and IsReady should answer as before throughout.

@@ -4,7 +4,8 @@
  * that through two half-size masks and shares the result with the "geometry" effects. The masks
  * follow the device's lost and reset calls, while the quads and effects last as long as the
  * object. Missing resources are tolerated: creation leaves null pointers, and IsReady and Render
- * check for them.
+ * check for them. When the blur cannot run, Render shares the full-size mask unblurred: the
+ * shadows get hard edges, but they are this frame's.
  */
 #include "render/shadows/soft_shadow_map.h"
 #include "render/effects/effect_passes_win32.h"
@@ -93,6 +94,66 @@
                                        reinterpret_cast<const D3DXVECTOR4*>(kernel.weights), ShadowBlurTaps);
 }
 
+// Whether everything the blur draws with exists: the effect, both half-size targets and the quad.
+bool CanBlur(const DXSoftShadowMap& map)
+{
+    // Direct3D 9 refuses a null render target 0, so without halfSurfaceA the second draw would
+    // stay in halfSurfaceB, the mask it samples.
+    return Fx(map.blurEffect) != nullptr && map.halfSurfaceA != nullptr && map.halfSurfaceB != nullptr &&
+           map.halfQuad != nullptr;
+}
+
+// Blurs the full-size mask across into B, then down into A. False when A does not hold this
+// frame's blurred mask and so must not be shown.
+bool BlurMask(const DXSoftShadowMap& map)
+{
+    if (!CanBlur(map))
+        return false;
+    IDirect3DDevice9* device = map.device;
+    ID3DXEffect* blur = map.blurEffect->effect;
+    device->SetStreamSource(0, map.halfQuad, 0, 24);
+    SetFxTechnique(map.blurEffect, BlurTechnique);
+    SetFxTexture(map.blurEffect, SourceName, map.fullMask);
+    // Two half-size masks are needed because a texture cannot be read while it is the render
+    // target.
+    device->SetRenderTarget(0, map.halfSurfaceB);
+    SetKernel(map.blurEffect, MakeShadowBlurKernel(true, map.texelWidth, map.texelHeight));
+    bool blurred = false;
+    UINT passes = 0;
+    if (SUCCEEDED(blur->Begin(&passes, 0))) {
+        if (SUCCEEDED(blur->BeginPass(0))) {
+            const bool across = SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+            // The target moves to A before B becomes the source, so B is no longer being drawn
+            // into when it is sampled.
+            device->SetRenderTarget(0, map.halfSurfaceA);
+            SetFxTexture(map.blurEffect, SourceName, map.halfMaskB);
+            SetKernel(map.blurEffect, MakeShadowBlurKernel(false, map.texelWidth, map.texelHeight));
+            // The source and kernel changed inside an open pass, and D3DX sends such changes to
+            // the device only on CommitChanges.
+            blur->CommitChanges();
+            const bool down = SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+            blurred = across && down;
+            blur->EndPass();
+        }
+        blur->End();
+    }
+    // The blur's sources leave the samplers, whether it ran or not: the next frame's mask pass
+    // draws into the full mask.
+    SetFxTexture(map.blurEffect, SourceName, nullptr);
+    return blurred;
+}
+
+// Gives the "geometry" effects the mask to read and the matrix from clip space to its texture
+// coordinates. The offsets are half a texel of that mask.
+void ShareMask(IDirect3DTexture9* mask, float offsetX, float offsetY)
+{
+    const YMatrix4 transform = ClipToTextureMatrix(offsetX, offsetY);
+    SetShared("geometry", SoftShadowTransformName, [&](ID3DXEffect* fx, DXEffectHandle h) {
+        fx->SetMatrix(h, reinterpret_cast<const D3DXMATRIX*>(transform.m));
+    });
+    SetSharedTexture("geometry", SoftShadowName, mask);
+}
+
 } // namespace
 
 DXSoftShadowMap::DXSoftShadowMap(IDirect3DDevice9* device_, DXShadowMapPSSM* shadowMap, DXSceneDepth* sceneDepth_)
@@ -118,8 +179,8 @@
 DXSoftShadowMap::~DXSoftShadowMap()
 {
     SetShaderMacro(device, "USE_SOFT_SHADOWS", nullptr);
-    // Render left halfMaskA in this shared parameter, so it is cleared before the mask is
-    // released.
+    // Render left halfMaskA, or fullMask when the blur could not run, in this shared parameter, so
+    // it is cleared before the masks are released.
     SetSharedTexture("geometry", SoftShadowName, nullptr);
     OnLostDevice();
     ReleaseCom(fullQuad);
@@ -159,7 +220,7 @@
     MakeMask(device, w / 2, h / 2, halfMaskB, halfSurfaceB);
     if (w != 0 && h != 0) {
         // These are texels of the full-size mask, although the blur targets have half that size;
-        // Render depends on this for its texture offset.
+        // Render depends on this for the texture offset of either mask it shares.
         texelWidth = 1.0f / static_cast<float>(w);
         texelHeight = 1.0f / static_cast<float>(h);
     }
@@ -167,7 +228,8 @@
 
 bool DXSoftShadowMap::IsReady()
 {
-    // The null test comes first so that the wrapped map is not called once it is gone.
+    // The null test comes first so that the wrapped map is not called once it is gone. halfMaskB
+    // and halfQuad are not asked for: without them Render shares the unblurred mask.
     return parallelSplitMap != nullptr && parallelSplitMap->IsReady() && fullMask != nullptr &&
            halfMaskA != nullptr && fullQuad != nullptr && maskEffect != nullptr && blurEffect != nullptr;
 }
@@ -181,6 +243,10 @@
     parallelSplitMap->Render(view, projection, lightView, lightProjection);
     if (Fx(maskEffect) == nullptr)
         return true;
+
+    // The effects let go of the last frame's mask first. After a frame without the blur it is the
+    // full mask, which is drawn into next, and maskEffect belongs to the same pool.
+    SetSharedTexture("geometry", SoftShadowName, nullptr);
 
     // The mask: each screen pixel's depth tested against the map.
     device->SetRenderTarget(0, fullSurface);
@@ -202,42 +268,14 @@
     maskEffect->SetMatrices(device);
     ForEachPass(maskEffect->effect, [&](UINT) { device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); });
 
-    // Blurred across into B, then down into A.
-    if (Fx(blurEffect) != nullptr && halfSurfaceB != nullptr && halfQuad != nullptr) {
-        ID3DXEffect* blur = blurEffect->effect;
-        device->SetStreamSource(0, halfQuad, 0, 24);
-        SetFxTechnique(blurEffect, BlurTechnique);
-        SetFxTexture(blurEffect, SourceName, fullMask);
-        // Two half-size masks are needed because a texture cannot be read while it is the render
-        // target.
-        device->SetRenderTarget(0, halfSurfaceB);
-        SetKernel(blurEffect, MakeShadowBlurKernel(true, texelWidth, texelHeight));
-        UINT passes = 0;
-        blur->Begin(&passes, 0);
-        blur->BeginPass(0);
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-        // The target moves to A before B becomes the source, so B is no longer being drawn into
-        // when it is sampled.
-        device->SetRenderTarget(0, halfSurfaceA);
-        SetFxTexture(blurEffect, SourceName, halfMaskB);
-        SetKernel(blurEffect, MakeShadowBlurKernel(false, texelWidth, texelHeight));
-        // The source and kernel changed inside an open pass, and D3DX sends such changes to the
-        // device only on CommitChanges.
-        blur->CommitChanges();
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-        blur->EndPass();
-        blur->End();
-        // The blur's sources leave the samplers: the next frame's mask pass
-        // draws into the full mask.
-        SetFxTexture(blurEffect, SourceName, nullptr);
-    }
-
-    // One full-size texel is half a texel of the half-size mask. At a width of 1600 the mask is
-    // 800 wide, and 0.5 / 800 = 1 / 1600.
-    const YMatrix4 transform = ClipToTextureMatrix(texelWidth, texelHeight);
-    SetShared("geometry", SoftShadowTransformName, [&](ID3DXEffect* fx, DXEffectHandle h) {
-        fx->SetMatrix(h, reinterpret_cast<const D3DXMATRIX*>(transform.m));
-    });
-    SetSharedTexture("geometry", SoftShadowName, halfMaskA);
+    if (BlurMask(*this)) {
+        // One full-size texel is half a texel of the half-size mask. At a width of 1600 the mask
+        // is 800 wide, and 0.5 / 800 = 1 / 1600.
+        ShareMask(halfMaskA, texelWidth, texelHeight);
+    } else {
+        // Hard-edged shadows in the right place instead of a mask nobody drew. The full mask's own
+        // half texel is 0.5 / 1600 at that width.
+        ShareMask(fullMask, 0.5f * texelWidth, 0.5f * texelHeight);
+    }
     return true;
 }
